Several open tests repeat set-up by hand. The same ffmpeg call for a clip with a video track is spelled out in two data functions, the byte count of an open is taken from two separate counter readings in two tests, and the row's data tag is turned into a folder name twice. One test assembles an ID3v2.2 tag byte by byte, and another saves and restores PATH itself, although the shared fixtures offer both. Such copies can drift apart unnoticed. Give these steps one definition each, with the same files, checks and expected results as today.

The tests themselves are sound, but some of their preparation is written out more than once or written again next to a fixture that already does it. I want to leave what is tested alone and change only where the preparation lives. That makes it a pure refactoring: the same bytes reach the open, and the same values reach the checks.

The clearest copy is the video clip. screeningGivesTheOpenRefusals_data and verdictGivesTheDigestRefusals_data both call fixtures::runFfmpeg with an identical argument list: a one-second sine, a red 16x16 picture of one second, the audio mapped from the first input and the video from the second, encoded as aac and mpeg4. Only the output name differs, clip.mp4 in one and verdict-clip.mp4 in the other. If someone adjusts the codec in one list, the two tests silently stop working on the same kind of file.

I put that call into renderVideoClip, which takes the folder and the name and returns the path, or an empty QString when ffmpeg fails. This is the convention that fixtures::renderTone follows, so both callers check the path with QVERIFY(!video.isEmpty()). A failing render still stops the data function at the same point. The two names stay different, so neither test overwrites the file of the other.

The helper could also be a member of OpenFileTest, but it needs nothing from the object except the folder. A free function in the anonymous namespace avoids another declaration in the class. The remark about the attached cover moves to the helper, because the contrast between a real video track and a cover picture describes the clip and not one particular caller.

The second copy is the hash count. Sha256::bytesHashed() is a running total for the process, so a test has to read it before and after the open and subtract. oneProbeServesDigestAndProperties and verdictGivesTheDigestRefusals both do this with two local variables. The order matters: a reading placed too early or too late would count the work of a neighbouring call, and in each test a comment has to warn of the mistake.

bytesHashedBy takes the job as a callable and puts the two readings directly around it. For example, if the total is 50000 before an open that hashes 20000 bytes, the present lines compute 70000 minus 50000, and the helper returns the same 20000. What changes is that the measured range is now visible as the body of a lambda. In the verdict test that body holds the openReviewedFile call alone, so the hashing of the full open before it stays out of the count.

In oneProbeServesDigestAndProperties the first reading currently happens before the stand-in scripts are written, and with the helper it happens after them. fixtures::shellScript only writes a small file with QFile and does not touch Sha256, so the difference is the same. The lambda also replaces the bare block that limited fixtures::SearchPath to the open. The guard is destroyed when the lambda returns, which is before the first check, just as it is destroyed today at the closing brace.

A lambda that returned the FileResult would be an alternative, but then the helper would have to hand back two values and both callers would have to unpack them. Assigning to a result declared beforehand is simpler, and the probe test already works that way. The price is that verdict is no longer const. I accept that, since the checks that follow only read it.

The third copy is the expression that turns QTest::currentDataTag() into part of a folder name. It stands in the probe test and in elementaryFilesNeedOneAudioStream. I name it rowFileName. For a row tagged "flac with a cover" the probe test still uses the folder stand-ins-flac-with-a-cover. For a row tagged "WAV named mp3" the other test still uses stream-log-WAV-named-mp3-0 in its first round, because TechnicalProbe::Run has the value 0. The number of the mode has to stay in the second name, since otherwise the second round would find the log of the first.

In elementaryFilesNeedOneAudioStream the search path is saved with qgetenv, replaced with qputenv and put back by a second qputenv after the open. fixtures::SearchPath does exactly this: without its second argument it puts the folder first, adds a colon and the old value, and restores the old value in its destructor. If PATH is /usr/bin, both forms give the tools folder followed by :/usr/bin during the open and /usr/bin after it.

The difference lies in what happens when someone edits this loop later. Today a check inserted between the two qputenv calls would leave the function on failure and pass the logging folder on to later tests, which is what the present comment warns about. With the guard the path is restored however the block is left. I still close the block right after the open, so that the checks run with the original path as they do now. The guard must not be given true as its second argument here, because the existing search path has to stay usable behind the logging folder.

The last piece is the tag in legacyTagNeedsReviewedConversion. It is assembled from a body, a frame header and 16 bytes of padding, with a comment that explains the arithmetic. fixtures::legacyV22Tag builds the same layout from a title. For "Old" the body is one zero byte and three letters, so the frame size reads 0, 0, 4. The frames take 6 + 4 + 16 = 26 bytes and the whole tag takes 36. The fixture gives the same 36 bytes, so legacy.mp3 does not change.

I considered moving the three new helpers into the shared fixture header, but at present I only know of uses in this one test class. The anonymous namespace keeps them close to their callers and leaves the interface used by other tests untouched. If another test needs the video clip later, the function can move as it is, because it does not depend on the class.

No new test function is needed, since nothing in the application changes and the existing rows already exercise each helper. What they should keep pinning down is that both clips are refused with the words they are refused with now, that the hash limits are held against the same counts, and that the legacy tag still reports requiresConversion. A helper that went wrong would probably show there: an unrendered clip stops the data function, and a count that took in a neighbouring open would push the measured bytes up.

@@ -80,6 +80,34 @@
     QCOMPARE(snapshot.values.keys(), expected);
     QCOMPARE(snapshot.values.value("__values").toMap(), QVariantMap());
     QCOMPARE(snapshot.values.value("__custom").toMap(), QVariantMap());
+}
+
+// Renders one second of sound beside a real video track, in contrast to an attached cover picture,
+// which the open allows. Empty when ffmpeg fails, as for a tone.
+QString renderVideoClip(const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name);
+    const bool rendered = fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i",
+                                               "color=c=red:s=16x16:d=1", "-map", "0:a", "-map", "1:v", "-c:v",
+                                               "mpeg4", "-c:a", "aac", path});
+    return rendered ? path : QString();
+}
+
+// The data tag of the running row with its spaces replaced, for the names of files and folders
+// that each row keeps to itself.
+QString rowFileName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+}
+
+// Runs `job` and answers how many bytes the application hashed meanwhile. The counter keeps
+// running across tests, so only the difference between two readings says anything about one job.
+template <typename Job>
+qint64 bytesHashedBy(const Job& job)
+{
+    const qint64 before = Sha256::bytesHashed();
+    job();
+    return Sha256::bytesHashed() - before;
 }
 
 }  // namespace
@@ -680,14 +708,7 @@
 void OpenFileTest::legacyTagNeedsReviewedConversion()
 {
     // An ID3v2.2 tag always needs a reviewed conversion before editing.
-    const QByteArray body = QByteArray(1, '\0') + "Old";
-    // A v2.2 frame header has a three-letter name and a three-byte size, 6 bytes in all. The body
-    // is one encoding byte and "Old", 4 bytes, so the size reads 0, 0, 4. With 16 bytes of padding
-    // the frames take 6 + 4 + 16 = 26 bytes and the tag 36.
-    const QByteArray frames = "TT2" + QByteArray(1, '\0') + QByteArray(1, '\0') + QByteArray(1, char(body.size()))
-                              + body + QByteArray(16, '\0');
-    const QByteArray v22 = QByteArray("ID3\x02\x00\x00", 6) + fixtures::syncsafe(quint32(frames.size())) + frames;
-    const QString path = withBytes(m_mp3, "legacy.mp3", v22, QByteArray());
+    const QString path = withBytes(m_mp3, "legacy.mp3", fixtures::legacyV22Tag("Old"), QByteArray());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray region;
@@ -756,26 +777,21 @@
 void OpenFileTest::oneProbeServesDigestAndProperties()
 {
     QFETCH(QString, path);
-    // The counter keeps running across tests, so only the difference between two readings says
-    // anything about this open.
-    const qint64 hashedBefore = Sha256::bytesHashed();
-    // The data tag goes into the name, with spaces replaced, so each row has its own folder and
-    // log and cannot see a start recorded by another row.
-    const QString standIns = m_dir.filePath("stand-ins-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+    // Each row has its own folder and log and cannot see a start recorded by another row.
+    const QString standIns = m_dir.filePath("stand-ins-" + rowFileName());
     const QString log = standIns + ".log";
     for (const char* tool : {"ffmpeg", "ffprobe"})
         QVERIFY(!fixtures::shellScript(standIns, tool, "echo " + QByteArray(tool) + " >> '" + QFile::encodeName(log)
                                                            + "'; exit 1")
                      .isEmpty());
     FileResult result;
-    {
-        // The block limits the replaced search path to the open itself.
+    // Only the open is counted: audioPreservationDigest further down may hash bytes of its own and
+    // would spoil the count.
+    const qint64 hashed = bytesHashedBy([&] {
+        // The replaced search path is limited to the open as well.
         const fixtures::SearchPath searchPath(standIns, true);
         result = openAudioFile(path, makeCancelToken());
-    }
-    // Read before the comparison calls further down, since audioPreservationDigest may hash bytes
-    // of its own and spoil the count.
-    const qint64 hashed = Sha256::bytesHashed() - hashedBefore;
+    });
     QVERIFY2(result.ok, qPrintable(result.message));
     QVERIFY2(!QFile::exists(log), fixtures::readAll(log).constData());
     // The digest hashes at most the file's bytes, the file hash all of them.
@@ -875,19 +891,18 @@
     for (const TechnicalProbe probe : {TechnicalProbe::Run, TechnicalProbe::Skip}) {
         // The mode's number is part of the folder name; otherwise the second round would find the
         // log of the first.
-        const QString logDir = m_dir.filePath(QStringLiteral("stream-log-%1-%2")
-                                                  .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))
-                                                  .arg(int(probe)));
+        const QString logDir = m_dir.filePath(QStringLiteral("stream-log-%1-%2").arg(rowFileName()).arg(int(probe)));
         QVERIFY(QDir().mkpath(logDir));
         const QString tools = fixtures::loggingToolFolder(logDir);
         QVERIFY(!tools.isEmpty());
-        // The logging folder is put in front of the existing search path, which stays usable
-        // behind it. The old value is restored before the first check, because a failing check
-        // leaves the function at once and would pass the changed path on to later tests.
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(tools) + ":" + savedPath);
-        const FileResult result = openAudioFile(path, makeCancelToken(), probe);
-        qputenv("PATH", savedPath);
+        FileResult result;
+        {
+            // The logging folder is put in front of the existing search path, which stays usable
+            // behind it. The block ends before the first check, so the checks run with the old
+            // path.
+            const fixtures::SearchPath searchPath(tools);
+            result = openAudioFile(path, makeCancelToken(), probe);
+        }
 
         QCOMPARE(result.message, message);
         QCOMPARE(result.ok, message.isEmpty());
@@ -911,11 +926,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");  // the open's refusal; empty: opened
 
-    // One second of sound and a real video track, in contrast to the attached cover of the FLAC
-    // row elsewhere, which is allowed.
-    const QString video = m_dir.filePath(QStringLiteral("clip.mp4"));
-    QVERIFY(fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "color=c=red:s=16x16:d=1",
-                                 "-map", "0:a", "-map", "1:v", "-c:v", "mpeg4", "-c:a", "aac", video}));
+    const QString video = renderVideoClip(m_dir.path(), "clip.mp4");
+    QVERIFY(!video.isEmpty());
     const QString text = m_dir.filePath(QStringLiteral("screened-text.mp3"));
     QVERIFY(fixtures::writeAll(text, QByteArray("Forty bytes of plain text, not audio.\n").leftJustified(40, '.')));
 
@@ -979,9 +991,8 @@
     // 0x100000 = 1048576 bytes while the file ends right behind the header.
     chunk += QByteArray::fromHex("0000000000100000");
     const QString longChunk = withBytes(caf, QStringLiteral("long-chunk.caf"), QByteArray(), chunk);
-    const QString video = m_dir.filePath(QStringLiteral("verdict-clip.mp4"));
-    QVERIFY(fixtures::runFfmpeg({"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "color=c=red:s=16x16:d=1",
-                                 "-map", "0:a", "-map", "1:v", "-c:v", "mpeg4", "-c:a", "aac", video}));
+    const QString video = renderVideoClip(m_dir.path(), "verdict-clip.mp4");
+    QVERIFY(!video.isEmpty());
 
     // MP3 has no row here: it has no digest, so the check for a filled digest in the full open
     // would fail.
@@ -1006,11 +1017,11 @@
     const FileResult opened = openAudioFile(path, makeCancelToken());
     QCOMPARE(opened.ok, !refused);
 
-    // Read after the full open, whose hashing must not be counted for the second one.
-    const qint64 before = Sha256::bytesHashed();
-    const FileResult verdict =
-        openReviewedFile(path, makeCancelToken(), {nullptr, std::nullopt, ReviewedAudio::Verdict});
-    const qint64 hashed = Sha256::bytesHashed() - before;
+    FileResult verdict;
+    // Counts the second open alone, without the hashing of the full one above.
+    const qint64 hashed = bytesHashedBy([&] {
+        verdict = openReviewedFile(path, makeCancelToken(), {nullptr, std::nullopt, ReviewedAudio::Verdict});
+    });
     // For accepted files both texts are empty; for refused ones the cheaper open must give exactly
     // the words of the full one.
     QCOMPARE(verdict.message, opened.message);
